When a layer calculation called through VtLayerCalculate fails partway through sending its answer, for example while reading the record links, the host's sink has already received column labels and rows, and then the call answers 1. The host has to discard output it may have printed or stored. Make the answer all or nothing: if calculating the layer or reading its rows and links fails, the sink should receive nothing. A successful call should deliver the same pieces in the same order as today. It is acceptable that they arrive together at the end and are held in memory until then.

SendCalculatedRows passes the host's sink straight to SendFieldRows, so every label and cell leaves the library as soon as it is read. If linkType is 0 or more, the function then announces the "links" section, looks up the links layer and sends that layer's rows. Any of these steps can throw after the host has already been given part of the answer.

VtLayerCalculate turns such an exception into an error text and a failure answer, but it cannot take back what the sink has received. The comment in its EBaseException handler admits this: rows may already have gone out, and a host should rely on them only after an answer of 0. That leaves each host to buffer the output itself, although the library is the one that knows when the answer is complete.

Take a layer with the two columns "ID" and "Name", two rows and linkType 1, and suppose HeldRecordLinksOf throws. Under the present lines the sink gets two pieces of kind 0, then twice two cells of kind 1 and a row end of kind 2, then kind 3 with "links". That is nine pieces, followed by a failure answer. Under the new lines the same nine pieces exist only inside the library when the exception arrives, so the sink is not called and the host sees just the failure and its text.

Reordering the work would be a smaller change, for instance finding the links layer before sending the main rows. It would close only one of the gaps. SendFieldRows produces display texts while it walks the rows, and a text that cannot be produced in a late row would still leave the earlier rows sent. The answer is safe only if the sink is first called after the last text has been read, so I collect everything first.

The collecting fits what is already there, because SendFieldRows takes a sink and a context pointer. TCalcAnswer supplies its own static function Take as that sink and itself as the context, so the labels, the cell texts and the row ends keep coming from the same routine. I don't want a second row writer here that could drift away from the one the other layer entry points probably share.

The texts have to be copied, since a pointer given to a sink is good only for the duration of the call. TCalcAnswer appends each text and its terminator to a single string and records the kind and the offset. With the example layer, "ID" sits at offset 0 and occupies three bytes, so "Name" starts at offset 3. I store offsets and not pointers because the string moves when it grows; SendTo turns them into pointers only when nothing is appended any more.

A separate std::string for each cell would be the more obvious container, but it means one string object per cell and an allocation for each long text. A big layer has many cells, most of them short, so one shared buffer is cheaper. A null text gets the marker kNoText and is sent on as null. The documented row end has an empty text, so null probably does not occur, but a collector should not change what passes through it.

Once the sink is no longer called during the calculation, there is no reason for the calculating function to know about it. CalculateByAlias therefore returns the layer, whether it comes from the derived routine or from the solver, and the entry function decides what to do with it. Both paths then meet at one call of CollectCalculatedRows. Today each path has its own call of SendCalculatedRows with the same four arguments.

A null sink is a legitimate call today: the calculation runs and just the sending is skipped. That has to survive, so the entry function still calls CalculateByAlias in that case and leaves out only the collecting and the sending. The summary calculation registers its own routine through SetDerivedCalcRoutine, and that registration is unaffected because neither the routine's type nor the call to CalculateDerived changes.

I place the sending after WithHostLayersManager has returned, not at the end of the lambda. An exception raised while that function finishes its own work is then also reported before the sink has seen anything. The consequence is that the sink now runs outside the layers manager call. That should be harmless, because the sink receives only a kind, a text and its own context, and the texts belong to the TCalcAnswer object, which outlives the loop.

The sending stays inside the try block. If a host written in C++ throws a std::exception from its sink, that is still caught and answered as an error, as it is now. In that one case the sink has of course received some pieces, and the library cannot prevent it. SendTo itself allocates nothing and reads no layer data, so the loop has no failure of its own. The comment in the handler has to say exactly this, because its present advice about partial rows becomes false.

The cost is memory and delay. Each piece takes a small record plus its text and terminator, and the host sees its first row only when the last one has been read. I accept this because the solver has to finish before the first row can be sent anyway, so a host already waits through the calculation. A limit after which rows start to flow early would bring the half-sent answer back precisely for the largest layers.

On success the host should notice no difference in content. The labels come first, then the cells and row ends, then "links" if linkType is not negative, even when there is no links layer to read. A call with linkType -1 still ends after the main rows. The announcement of the links section keeps its place before the lookup, so a host that accepts an empty section today goes on receiving one.

A test should record every sink call and compare the full sequence for a successful calculation with links on and with links off, on both the derived and the ordinary path. A second test should register a derived routine whose layer fails while its rows or links are read, and expect an answer of 1, an error text and a recorder with no entries. A third should pass a null sink and expect 0. A cell with an empty text and one with a long Cyrillic text are worth having in the first test, because they exercise the offsets.

@@ -1,13 +1,16 @@
 /*
- * Calculates one layer for the host program and streams the resulting rows to its sink. The
+ * Calculates one layer for the host program and sends the resulting rows to its sink. The
  * exported function checks the arguments and turns exceptions into an error text; inside the
- * host's layers manager, CalculateRows first offers the alias to the registered derived-layer
- * routine and, if that answers nothing, opens the layer and runs the solver itself. Both ways end
- * in SendCalculatedRows. The solver's settings must be in place before calculation: the layer's
- * context carries them on the ordinary path, a separate set of variables on the derived one.
+ * host's layers manager, CalculateByAlias first offers the alias to the registered derived-layer
+ * routine and, if that answers nothing, opens the layer and runs the solver itself. The rows of
+ * either layer are collected in a TCalcAnswer and go to the sink once all of them have been read,
+ * so a calculation that fails sends nothing. The solver's settings must be in place before
+ * calculation: the layer's context carries them on the ordinary path, a separate set of variables
+ * on the derived one.
  */
 #include "lib/behaviour/CalcEntry.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,56 @@
 
 namespace vt {
 namespace {
+
+// The whole answer to one call: the pieces meant for the host's sink, in the sink's own kinds and
+// order. They are held here until the last of them has been read, so that a failure on the way
+// does not leave the host with half an answer.
+class TCalcAnswer {
+ public:
+  TCalcAnswer() = default;
+  TCalcAnswer(const TCalcAnswer&) = delete;
+  TCalcAnswer& operator=(const TCalcAnswer&) = delete;
+
+  // The text is copied: the pointer given is good just for the length of the call.
+  void Add(int kind, const char* text) {
+    TPiece piece{kind, kNoText};
+    if (text) {
+      piece.Offset = texts_.size();
+      texts_.append(text);
+      // The terminator is kept too, so that SendTo can hand out pointers into texts_.
+      texts_.push_back('\0');
+    }
+    pieces_.push_back(piece);
+  }
+
+  // The dataset's labels and rows, formed by the routine that serves a host's sink directly.
+  void AddRows(TStaticSet& data, const std::vector<TField*>& columns) {
+    SendFieldRows(data, columns, &TCalcAnswer::Take, this);
+  }
+
+  // Reads no layer and allocates nothing: once the sending has begun, just the sink can fail.
+  void SendTo(VtLayerRowSink sink, void* sinkContext) const {
+    const char* texts = texts_.data();
+    for (const TPiece& piece : pieces_)
+      sink(piece.Kind, piece.Offset == kNoText ? nullptr : texts + piece.Offset, sinkContext);
+  }
+
+ private:
+  // Marks a piece that came with a null text.
+  static constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
+  // The offset and not a pointer, because texts_ moves when it grows.
+  struct TPiece {
+    int Kind;
+    std::size_t Offset;
+  };
+
+  static void Take(int kind, const char* text, void* context) {
+    static_cast<TCalcAnswer*>(context)->Add(kind, text);
+  }
+
+  std::vector<TPiece> pieces_;
+  std::string texts_;  // the texts of all pieces, each with its terminator
+};
 
 // The identifier, then the fields of the description in its order.
 std::vector<TField*> CalcColumns(ILayer& layer) {
@@ -49,15 +102,13 @@
 }
 
 // The computed rows, then (links on) the record links written.
-void SendCalculatedRows(ILayer& layer, int linkType, VtLayerRowSink sink, void* sinkContext) {
-  // Without a sink the calculation has still been done; just the sending is skipped.
-  if (!sink) return;
-  SendFieldRows(*layer.GetData(), CalcColumns(layer), sink, sinkContext);
+void CollectCalculatedRows(ILayer& layer, int linkType, TCalcAnswer& answer) {
+  answer.AddRows(*layer.GetData(), CalcColumns(layer));
   // 0 is a link type like the positive ones: links are off just for negative values.
   if (linkType < 0) return;
   // The section is announced before the links layer is looked up, so a host must accept a "links"
   // section with no rows after it.
-  sink(3, "links", sinkContext);
+  answer.Add(3, "links");
   Ptr<ILayer> links = HeldRecordLinksOf(layer);
   if (!links || !links->GetData()) return;
   TStaticSet& data = *links->GetData();
@@ -66,7 +117,7 @@
   // and not by fixed positions.
   for (const char* name : {"LeftID", "LeftLayer", "RightID", "RightLayer", "LinkType"})
     if (TField* f = data.FindField(name)) columns.push_back(f);
-  SendFieldRows(data, columns, sink, sinkContext);
+  answer.AddRows(data, columns);
 }
 
 // A function-local static is built on first use, so a routine can be registered during another
@@ -90,13 +141,14 @@
   return routine(manager, alias, names, texts, extra.get());
 }
 
-void CalculateRows(TLayersManager& manager, const std::string& alias, const std::vector<std::string>& names,
-                   const std::vector<std::string>& texts, const std::string& needed, int linkType,
-                   VtLayerRowSink sink, void* sinkContext) {
+// The layer of the alias with its rows calculated, never nil; what becomes of the rows is left to
+// the caller.
+Ptr<ILayer> CalculateByAlias(TLayersManager& manager, const std::string& alias, const std::vector<std::string>& names,
+                             const std::vector<std::string>& texts, const std::string& needed, int linkType) {
   // The derived routine goes first; if it answers a layer, that layer is taken as already computed
   // and neither opened nor solved here.
   Ptr<ILayer> layer = CalculateDerived(manager, alias, names, texts, needed, linkType);
-  if (layer) return SendCalculatedRows(*layer, linkType, sink, sinkContext);
+  if (layer) return layer;
   // Opened on its stored rows: the solver below computes it once.
   layer = OpenWhere(manager, alias, names, texts, nullptr, TOpenRows::Stored);
   // A fixed-line layer is calculated over its saved lines: the lines its
@@ -113,7 +165,7 @@
   layer->SetSolveContext(Ptr<ILayerSolveContext>(Make<TLayerSolveContext>()));
   bool used = false;
   GetLayerSolver().Calculate(*layer, nullptr, used, Make<TInterfaceMap>());
-  SendCalculatedRows(*layer, linkType, sink, sinkContext);
+  return layer;
 }
 
 }  // namespace
@@ -134,17 +186,22 @@
     // arrays, is refused before anything is opened.
     if (whereCount < 0 || (whereCount > 0 && (!fields || !values)))
       return CopyEntryError(error, errorSize, "bad field values");
+    TCalcAnswer answer;
     WithHostLayersManager(project, edition, [&](TLayersManager& m) {
       // A null needed becomes empty text, which must happen here because a std::string cannot be
       // built from a null pointer.
-      CalculateRows(m, alias, EntryTexts(fields, whereCount), EntryTexts(values, whereCount), needed ? needed : "",
-                    linkType, sink, context);
+      Ptr<ILayer> layer = CalculateByAlias(m, alias, EntryTexts(fields, whereCount), EntryTexts(values, whereCount),
+                                           needed ? needed : "", linkType);
+      // Without a sink the calculation has still been done; just the collecting is skipped.
+      if (sink) CollectCalculatedRows(*layer, linkType, answer);
     });
+    // The sink is first called here, after all that can fail in the calculation and the reading.
+    if (sink) answer.SendTo(sink, context);
     return 0;
   } catch (const EBaseException& e) {
     // This handler must precede the general one to reach BareMessage; what() serves when that is
-    // empty. Rows may already have gone to the sink before a failure, so a host should rely on
-    // them only after an answer of 0.
+    // empty. The sink has got nothing when the calculation or the reading of its rows failed; an
+    // exception of the sink itself also ends here, with the pieces before it already sent.
     return CopyEntryError(error, errorSize, e.BareMessage().empty() ? std::string(e.what()) : e.BareMessage());
   } catch (const std::exception& e) {
     return CopyEntryError(error, errorSize, e.what());
